The index-table find benchmark times only keys that the table holds. Token expansion searches several tables in turn for a name, so the index table is also asked for keys it lacks, and nothing shows what such a find costs next to the standard library's hash map. Please time finds of absent keys as well, for both our table and the hash map, over the same number of keys as the present-key finds. The result should be an error instead of a timing if our table claims to hold one of those keys. The existing find benchmarks should keep their keys, order and names.

The comment in front of FindWorld states the limit plainly: 1000 keys in a table of 2048 buckets and 1024 entries, and "finds of present keys in a shuffled order". The struct has one key list, keys, beside the std::unordered_map that holds the same keys. So BM_IndexFind1000 can say how fast a hit is, but it says nothing about a miss.

A miss is ordinary work for this table. An unscoped name searches the context's default tables from the first one on, and the index table is the second of three. The key-name tokens live in the third, the "call" table, so expanding {0xFCE71C01} should ask the index table for a key it does not have before the callbacks are reached. A name that no table holds misses in all of them and stays in the text as written. A change that made hits faster and misses slower would pass unnoticed in the current figures.

A miss also takes a different path through the table. A key's bucket is the key AND mask, so with 2048 buckets the key 0xFCE71C01 falls in bucket 1025. If that bucket is empty, the find can end there; if it is not, the find has to follow the chain to its end, because no entry matches. With 1000 random keys spread over 2048 buckets, roughly 39 percent of the buckets are occupied. Random absent keys therefore exercise both cases in a natural proportion, whereas a hand-picked run of consecutive numbers would depend on how those low bits happen to fall.

I fill the absent list in the FindWorld constructor from the same generator, and only after std::shuffle has run. Drawing earlier would move the generator on and change the order of keys, which would make the existing pair measure a different walk. Drawing afterwards leaves that order alone. Each draw is looked up in map and is kept only when the map lacks it. A collision is very unlikely, at about 1000 chances in 2^32 per draw, but one present key in the list would make the benchmark's claim false, and the lookup costs nothing in timed code. The loop stops when absent is as long as keys, so both kinds of find process the same number of items.

I considered mixing absent keys into the existing list instead. That would give one blended figure, hide which path had changed, and break comparison with earlier runs of BM_IndexFind1000. A separate ours and peer pair, named BM_IndexMiss1000 in the same pattern, keeps the two costs apart and leaves the current names and meanings untouched.

The map proves that a key is absent from the map, not that our table agrees. Before its timed loop, BM_SymtabMiss therefore checks that text_symtab_find_index returns -1 for every absent key, and calls SkipWithError and returns if any key is found. This check runs outside the timing. The peer needs no such check, since the list was filtered through that very map.

For a concrete case, suppose the next value drawn after the shuffle is a key that the map holds. Today that value is never drawn at all; with the new loop it is discarded and another is drawn. A value the map lacks goes into absent, and a find of it adds -1 to the sum. One pass over 1000 absent keys gives -1000 on both sides, which fits easily in an i32. If our table wrongly returned index 7 for one of them, the check would fail and the run would report an error rather than a time.

The peer loop turns a failed find into -1 as well, so both sides do the same addition, and DoNotOptimize keeps the sum alive. The opening comment and the one on FindWorld both have to mention absent keys, or they would describe only half of what is measured. The all-miss check is the condition worth pinning down here, and it runs each time the benchmark does, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Token expansion against copying its output (the floor), the index
-// table's find against the standard library's hash map over the same keys,
+// table's find (of keys it holds and of keys it lacks) against the
+// standard library's hash map over the same keys,
 // and the string table's build from the demo's string resource against the
 // same build written plainly with the standard library (rows in a vector,
 // the name index and the token names in hash maps), checked to give the
@@ -169,9 +170,11 @@
 BENCHMARK(BM_CopyMenu)->Name("BM_Expand100Menu/floor");
 
 // 1000 keys in a table shaped like the index table (2048 buckets, 1024
-// entries); finds of present keys in a shuffled order.
+// entries); finds of present keys in a shuffled order, and of as many
+// keys that neither the table nor the map holds.
 struct FindWorld {
   std::vector<u32> keys;
+  std::vector<u32> absent;
   std::unordered_map<u32, u16> map;
   // The table points at the entry array inside this same object, so a FindWorld must stay where it
   // was built; finds() keeps it in a static.
@@ -192,6 +195,12 @@
     // Without the shuffle both finds would walk their entries in insertion order, which favours
     // the caches.
     std::shuffle(keys.begin(), keys.end(), random);
+    // Drawn after the shuffle, so that these draws do not change the order of the present keys.
+    // Random keys land in empty buckets and in occupied ones, whose chains are walked to the end.
+    while (absent.size() < keys.size()) {
+      const u32 key = random();
+      if (map.find(key) == map.end()) absent.push_back(key);
+    }
   }
 };
 
@@ -226,6 +235,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
 }
 BENCHMARK(BM_UnorderedFind)->Name("BM_IndexFind1000/peer");
+
+// The same for absent keys: an expansion asks its tables in turn, so the
+// index table is also searched for names that only a later one holds.
+void BM_SymtabMiss(benchmark::State& state) {
+  const FindWorld& f = finds();
+  // The keys were chosen by the map; our table has to agree that it lacks them.
+  const bool all_missed = std::all_of(f.absent.begin(), f.absent.end(),
+                                      [&f](u32 k) { return text_symtab_find_index(&f.table, k) == -1; });
+  if (!all_missed) {
+    state.SkipWithError("the index table finds a key that the map lacks");
+    return;
+  }
+  for (auto _ : state) {
+    i32 sum = 0;
+    for (u32 k : f.absent) sum += text_symtab_find_index(&f.table, k);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.absent.size()));
+}
+BENCHMARK(BM_SymtabMiss)->Name("BM_IndexMiss1000/ours");
+
+void BM_UnorderedMiss(benchmark::State& state) {
+  const FindWorld& f = finds();
+  for (auto _ : state) {
+    i32 sum = 0;
+    for (u32 k : f.absent) {
+      const auto it = f.map.find(k);
+      sum += it != f.map.end() ? it->second : -1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.absent.size()));
+}
+BENCHMARK(BM_UnorderedMiss)->Name("BM_IndexMiss1000/peer");
 
 // The demo's string resource, written from the authored table as the
 // generator writes it for the archive.
